A bridge message that contains a lone surrogate escape should still be decoded, with U+FFFD in place of the broken half. Today this fails for some texts. When a lone high surrogate is followed by one ordinary character and then by plain text such as `ude00`, the two are taken for a valid pair and left alone. The parser then refuses the whole message, and the page is told that it is foreign. Such a high surrogate should be replaced like any other lone one. Real pairs, escaped backslashes and messages without lone surrogates must decode as they do now.

`replace_lone_surrogates` exists because `JSON.stringify` writes a lone surrogate as an escape that the parser refuses. It is meant to turn each lone escape into `\ufffd` and to leave pairs alone. Whether a high surrogate is lone depends on what `escaped_unit(text, i + 6)` returns for the six characters after it, so that answer has to be reliable.

It is not. `escaped_unit` checks that six characters are available, that the second one is `u` and that the last four are hex digits. It never checks the first one. Its comment says that `at` holds the backslash, which makes this the caller's duty. The first call in the loop meets that condition, because the loop has just tested `text[i]`. The second call, at `i + 6`, has tested nothing, so any character followed by `u` and four hex digits counts as an escape.

Take an args member written as `"title":"\ud83d/ude00"`. That is a lone high surrogate, then a slash, then the plain letters `ude00`. At the backslash, `unit` is 0xD83D. The second call starts at the slash, finds `u` and `de00`, and returns 0xDE00. This lies between 0xDC00 and 0xDFFF, so the code believes it has a pair, advances `i` by 11 and replaces nothing. The function returns an empty string, the parser gets the original text and refuses it, and `decode_bridge_message` fails with `kForeignPage`. One broken title therefore loses the whole call, and the error says something untrue about the page.

The core of the fix is to make `escaped_unit` test `text[at]` itself and return -1 when it is not a backslash. I prefer this to a separate test before the second call, because the condition then belongs to the function that depends on it and its comment no longer has to state a precondition. The size check still comes first, so a high surrogate near the end of the text causes no read out of range.

I also want to rewrite the loop around it, because its structure makes this kind of mistake hard to see. It decides what is lone, moves `i` by 1, 5 or 11 on top of the loop's own increment, and tracks `copied` for the output, all in one body. I split it in two. `find_lone_surrogate` only answers where the next lone escape is, and `replace_lone_surrogates` only writes the replacements. The two surrogate ranges become `is_high_surrogate` and `is_low_surrogate`, so the pairing rule reads as one condition: a high surrogate followed at once by the escape of a low one.

In the search, each backslash has three outcomes. A real pair is skipped whole, which is twice `kEscapeLength`. Any other surrogate is lone, and its position is returned. Everything else is skipped by two characters, the backslash and the character it escapes. That last step has to stay, because in `\\ud83d` the second backslash is itself escaped and the letters after it are plain text. For an ordinary escape such as `\u00e9`, skipping two characters is enough, since the four digits contain no backslash.

The replacement has the same length as the escape it replaces, and a `static_assert` now states this. Positions found in `text` are therefore valid in the copy too, so I can copy the text once and overwrite six characters at each position found, without assembling pieces with `append`. Each search resumes after the previous replacement, so the work stays linear in the size of the message, which the size check in `decode_bridge_message` already bounds. A message with no lone surrogate is still not copied.

An empty string currently means that nothing needed replacing. It works, because a replaced text is never empty, but the reader has to work that out. `std::optional<std::string>` says it directly, and `decode_bridge_message` then only asks whether there is a value. `text` is a view into that string, so `replaced` must remain a local of the decoder that outlives the call to `read_json`, as it does today.

With the new code, the title above gives -1 for the six characters that start at the slash, so the high surrogate is reported as lone. The parser receives `\ufffd/ude00`, and the title decodes to U+FFFD followed by `/ude00`. For `\ud83d\ud83d\ude00` the result does not change: the first escape has another high surrogate after it and is replaced, while the second and third form a pair and stay. No message that is accepted today can change, because a high surrogate wrongly taken for half of a pair leaves a text that the parser refuses.

A test should pin down the slash case, and the same case with a letter or a blank in place of the slash. Beside it belong a real pair, a high surrogate at the very end of a string, a low surrogate on its own, two high surrogates before a low one, and an escaped backslash before `ud83d`. It should compare the decoded value and not just success, so that a replacement at the wrong position would show. The signature and the error texts of `decode_bridge_message` stay as they are, so the bridge and the fuzz target that call it need no change.

@@ -1,6 +1,8 @@
 #include "shell/bridge_message.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -10,6 +12,11 @@
 
 constexpr const char* kForeignPage = "bridge calls are accepted only from the application's own page";
 
+// The length of an escape \uXXXX, and the escape written in place of a lone surrogate.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,11 +24,11 @@
   return -1;
 }
 
-// The code unit of the escape \uXXXX at `at` (which holds the backslash), or -1.
+// The code unit of the escape \uXXXX that starts at `at`, or -1 when no such escape starts there.
 int escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at + 1] != 'u') return -1;
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
     const int digit = hex_digit(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -29,40 +36,47 @@
   return unit;
 }
 
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first lone surrogate escape at or after `from` starts, or npos. `from` must not lie
+// inside an escape. Two escapes are a pair only when a low surrogate follows a high one at once.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    const int unit = escaped_unit(text, at);
+    std::size_t length = 2;   // the escaped character, a backslash included, starts no other escape
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + kEscapeLength)))
+      length = 2 * kEscapeLength;
+    else if (is_high_surrogate(unit) || is_low_surrogate(unit))
+      return at;
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
 // The page's JSON.stringify writes a lone surrogate (a text cut inside a pair, a stream server's
 // broken song title) as an escape \uD800..\uDFFF, which names no character and which the parser
 // refuses. Each lone one becomes \uFFFD, as a text decoder would; pairs stay as they are. Only
 // escapes are touched (a backslash stands nowhere in JSON but in a string), and an escape keeps its
-// length. Empty when nothing needs replacing.
-std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '\\') continue;
-    const int unit = escaped_unit(text, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;   // the escaped character, a backslash included, is not the start of another escape
-      continue;
-    }
-    const int next = unit <= 0xDBFF ? escaped_unit(text, i + 6) : -1;
-    if (next >= 0xDC00 && next <= 0xDFFF) {
-      i += 11;
-      continue;
-    }
-    out.append(text.substr(copied, i - copied)).append("\\ufffd");
-    copied = i + 6;
-    i += 5;
+// length, so a place found in `text` is the same place in the copy. Nothing when no escape is lone.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::size_t at = find_lone_surrogate(text, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(text);
+  while (at != std::string_view::npos) {
+    out.replace(at, kEscapeLength, kReplacementEscape);
+    at = find_lone_surrogate(text, at + kEscapeLength);
   }
-  if (copied == 0) return {};
-  return out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 Result<BridgeMessage> decode_bridge_message(std::string_view text) {
   if (text.size() > kMaxBridgeMessageBytes) return fail("bridge message is larger than 1 MiB");
-  const std::string replaced = replace_lone_surrogates(text);
-  if (!replaced.empty()) text = replaced;
+  const std::optional<std::string> replaced = replace_lone_surrogates(text);
+  if (replaced) text = *replaced;
   JsonReading reading = read_json(text, kMaxBridgeMessageDepth);
   if (reading.outcome == JsonOutcome::TooDeep) return fail("bridge message is nested deeper than 64 levels");
   if (reading.outcome != JsonOutcome::Read) return fail(kForeignPage);
